The fixture of the PROTOCOL command tests cannot describe a panel's patient name, birth date or measured region. The identity and age tests therefore build records and hooks by hand. The identity test tries only the second panel as the current one. In the age test the one-cell region sits on a gland whose level is already 0, so the page checks cannot show that the region matters.

Let a test state these properties per panel and use the normal run helper. Cover either panel being current, and a one-cell region on either gland with non-zero levels.

Panel is the small aggregate from which Source builds a record, and today it ends at Folder. Source writes the patient name and the birth date 12 April 1960 as constants, so two panels in one test always belong to the same person. The region is not part of Panel either, so a record keeps the default TGlandRegion, which covers the whole layer, unless a test changes it afterwards.

Two tests pay for that. IdentityWarningsGoOn says in its own comment that it avoids Run because the headers have to be altered before the call. It then creates its own hooks, its own vector of sources and its own call of RunProtocolCommand. The age test does the same inside its loop, with a second copy of the OpenNew hook and of the protocol date. Each copy can drift away from what the fixture does, and neither test logs a call to OpenSaved or ApplyMode.

The detour also hides a gap in coverage. The identity test passes 1 as the current index and expects the name and age of the second panel. An implementation that always took the last panel would pass it just as well. The header says that the current panel supplies the patient, so both positions should be tried with the same two records.

The age test has a subtler weakness. It narrows the right gland's region to one cell and comments that the mean is 0. The same gland is built with a level of 0.0f, however, so a uniform layer of that level has a mean of 0 over any region. If the command ignored the region entirely, the right gland would still look empty on the page. The test therefore exercises the region without proving anything about it.

I want Panel to carry the missing properties: Name, BirthYear, BirthMonth, BirthDay and Region, placed after Folder. Each has a default equal to what Source writes now, or to the default region. Tables that list only the leading members still compile, and they produce the same records. Region gets an explicit empty initializer like the other defaults, which also avoids missing-initializer warnings in the short tables.

An alternative is to give Run a callback that alters the sources before the command is called. That would need no new members, but every test would again write header assignments and casts, and the table row would no longer say what the panel is. Since Panel already exists to describe a record in one line, extending it is the more natural step. The measurement header relies on std::bit_cast, so the code is built as C++20 and designated initializers are available. A panel can then name just Side, Kind, Name and BirthYear without repeating Level and Folder.

The identity test becomes a loop over the two positions. With current at 0 the page should show the first panel's name and the age 2026 - 1960 = 66. With current at 1 it should show "Other" and 2026 - 1961 = 65, because the April birthday is past in both cases. Under the present lines only the second of these is checked. The two warnings, texts 176 and 177, are expected in both passes, since the same two records differ either way. The recorded messages have to be cleared between the passes, or the second comparison would see four texts.

In the age test the birth date is copied into both panels, so no identity warning should arise from it. The narrowing casts to uint8_t and uint16_t move into Source, where the header fields are assigned, and the test works with plain int values. The impossible month 13 still fits in a uint8_t and reaches the command unchanged. I also raise the right gland's level from 0.0f to 0.25f. Its mean over the whole disc would then be 0.25, whereas a single cell gives 0, because GLAND_STATISTICS documents a mean of 0 under two cells. From then on, the right gland can only count as empty if its region has been honoured.

That covers the right side only, so I add a test that narrows each gland in turn, with levels of 0.25f on the left and 0.75f on the right. With the left gland narrowed, stSE_L, stVE_L, stVE_GRANITSI_L, stTIP_L and the difference stSRE0 must be absent, while stSE_R still reads "0.75". With the right gland narrowed, the same fields ending in _R and stSRE0 are absent, and stSE_L reads "0.25". If the region were ignored, both glands would have a mean and the absence checks would fail.

I leave the divergence field stRG0 out of this new test. A single cell still enters the histogram, as the comment in the statistics test says, so that figure follows a different rule from the means. Mixing the two rules in one table would blur what the test is meant to show. I expect the page code to treat left and right alike for the fields I do check, but that is an inference from the naming, and running the test will have to confirm it.

The one-cell region is now needed in three places, so it becomes the constant kOneCell next to Panel. The explanation that 144 / 8 = 18 selects row 18 and column 18 moves there with it. The statistics test uses the constant as well, and its values stay the same: corners at 144 and a shift of 3. Its expected mean of 0 is therefore unaffected.

One thing to watch is lifetime. TProtocolData holds pointers to the sources, so the records should outlive the call. Run keeps them in a fixture member, which is safer than the vectors local to the two tests. Each new call to Run replaces those records, but RunProtocolCommand clears its work area at the start of every run, so repeated calls inside a loop are fine.

@@ -30,7 +30,17 @@
     Period Kind = P1;
     float Level = 0.5f;
     const char *Folder = "A";
+    // The patient and the measured region; a table that needs them names them: {.Side = 2, .Name = "Other"}.
+    const char *Name = "Anna Example";
+    int BirthYear = 1960;
+    int BirthMonth = 4;
+    int BirthDay = 12;
+    TGlandRegion Region{};
 };
+
+// A region of one cell, too few for a mean. Both corners are inclusive: 144 / 8 = 18 on each side
+// selects the single cell in row 18, column 18.
+const TGlandRegion kOneCell{144, 144, 144, 144, 3};
 
 // Builds the record of one open panel. The folder is taken from the panel, so records of one
 // patient can be spread over A and B under the temporary root.
@@ -39,10 +49,11 @@
     TProtocolSource s;
     IZMER_HEADER &h = s.Header;
     SetFieldText(h.PatientCode, QByteArray(p.Code));
-    SetFieldText(h.PatientName, QByteArray("Anna Example"));
-    h.BirthDay = 12;
-    h.BirthMonth = 4;
-    h.BirthYear = 1960;
+    SetFieldText(h.PatientName, QByteArray(p.Name));
+    h.BirthDay = uint16_t(p.BirthDay);
+    h.BirthMonth = uint8_t(p.BirthMonth);
+    h.BirthYear = p.BirthYear;
+    s.Region = p.Region;
     // 1 is the left gland and 2 the right, as the "no left" and "no right" cases below show.
     h.Side = uint8_t(p.Side);
     h.Phase1 = p.Kind == P1 || p.Kind == P12;
@@ -210,25 +221,21 @@
     }
 }
 
-// A differing name or birth year is reported but does not stop the command. The records are built
-// by hand instead of through Run because their headers must be altered before the call.
+// A differing name or birth year is reported but does not stop the command. The current panel
+// supplies the patient, whichever of the two it is.
 TEST_F(ProtocolCommand, IdentityWarningsGoOn)
 {
     Card("A");
-    std::vector<Panel> panels{{"123", 1, Post}, {"123", 2, Post}};
-    sources.clear();
-    TProtocolCommandHooks hooks;
-    hooks.OpenNew = [this](const TProtocolPageFill &f) { fills.push_back(f); };
-    std::vector<TProtocolSource> s{Source(panels[0], root.path()), Source(panels[1], root.path())};
-    SetFieldText(s[1].Header.PatientName, QByteArray("Other"));
-    s[1].Header.BirthYear = 1961;
-    EXPECT_EQ(RunProtocolCommand(data, s, 1, settings, QDate(2026, 12, 14), hooks), TProtocolOutcome::Shown);
-    EXPECT_EQ(boxes.Texts(), (QStringList{LoadText(176), LoadText(177)}));
-    // The current panel supplies the patient.
-    EXPECT_EQ(fills.back().Value(QStringLiteral("edFIO")), QStringLiteral("Other"));
-    // 2026 - 1961 = 65, with the April birthday already past. The first panel, born in 1960, would
-    // have given 66.
-    EXPECT_EQ(fills.back().Value(QStringLiteral("stAGE")), QStringLiteral("65"));
+    const std::vector<Panel> panels{{"123", 1, Post}, {.Side = 2, .Kind = Post, .Name = "Other", .BirthYear = 1961}};
+    // 2026 - 1960 = 66 and 2026 - 1961 = 65, with the April birthday already past.
+    for (const auto &[current, age] : {std::pair{0, "66"}, std::pair{1, "65"}}) {
+        SCOPED_TRACE(current);
+        boxes.Clear();
+        ASSERT_EQ(Run(panels, current), TProtocolOutcome::Shown);
+        EXPECT_EQ(boxes.Texts(), (QStringList{LoadText(176), LoadText(177)}));
+        EXPECT_EQ(Fill("edFIO"), QLatin1String(panels[size_t(current)].Name));
+        EXPECT_EQ(Fill("stAGE"), QLatin1String(age));
+    }
 }
 
 // With just the first phase measured, fields of the second phase, of the change between phases and
@@ -350,20 +357,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Age.toStdString() + " " + std::to_string(c.BirthYear));
-        std::vector<TProtocolSource> s{Source({"123", 1, Post, 0.5f}, root.path()),
-                                       Source({"123", 2, Post, 0.0f}, root.path())};
-        for (auto &x : s) {
-            x.Header.BirthYear = c.BirthYear;
-            x.Header.BirthMonth = uint8_t(c.BirthMonth);
-            x.Header.BirthDay = uint16_t(c.BirthDay);
+        std::vector<Panel> panels{{"123", 1, Post, 0.5f}, {"123", 2, Post, 0.25f}};
+        for (Panel &p : panels) {
+            p.BirthYear = c.BirthYear;
+            p.BirthMonth = c.BirthMonth;
+            p.BirthDay = c.BirthDay;
         }
-        // The right gland's region is one cell: its mean is 0.
-        s[1].Region = {144, 144, 144, 144, 3};
+        // The right gland's region is one cell: its mean is 0 although its layer is not.
+        panels[1].Region = kOneCell;
         boxes.Clear();
         fills.clear();
-        TProtocolCommandHooks hooks;
-        hooks.OpenNew = [this](const TProtocolPageFill &f) { fills.push_back(f); };
-        ASSERT_EQ(RunProtocolCommand(data, s, 0, settings, QDate(2026, 12, 14), hooks), TProtocolOutcome::Shown);
+        ASSERT_EQ(Run(panels), TProtocolOutcome::Shown);
         // Separates a field that was not filled from one filled with empty text. The age 0 row
         // needs this: its stZAKL is present but empty.
         auto value = [&](const char *f) { return Filled(f) ? Fill(f) : QStringLiteral("<none>"); };
@@ -382,6 +386,32 @@
         // valid birth date.
         EXPECT_EQ(value("stTIP_L"), LoadText(3705));
         EXPECT_TRUE(Filled("stRG0")); // computed with one cell on the right
+    }
+}
+
+// A gland measured in one cell has no mean, whatever its layer holds. The page lacks its fields and
+// the difference of the two glands, and keeps the mean of the other gland.
+TEST_F(ProtocolCommand, OneCellRegionDropsItsGland)
+{
+    Card("A");
+    struct Case {
+        size_t Narrowed;
+        std::vector<const char *> Missing;
+        const char *Kept;
+        const char *Mean;
+    };
+    const Case cases[] = {
+        {0, {"stSE_L", "stVE_L", "stVE_GRANITSI_L", "stTIP_L", "stSRE0"}, "stSE_R", "0.75"},
+        {1, {"stSE_R", "stVE_R", "stVE_GRANITSI_R", "stTIP_R", "stSRE0"}, "stSE_L", "0.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kept);
+        std::vector<Panel> panels{{"123", 1, Post, 0.25f}, {"123", 2, Post, 0.75f}};
+        panels[c.Narrowed].Region = kOneCell;
+        ASSERT_EQ(Run(panels), TProtocolOutcome::Shown);
+        for (const char *f : c.Missing)
+            EXPECT_FALSE(Filled(f)) << f;
+        EXPECT_EQ(Fill(c.Kept), QLatin1String(c.Mean));
     }
 }
 
@@ -503,9 +533,7 @@
     TProtocolSource one, all;
     one.Layer2.fill(0.25f);
     all.Layer2.fill(0.75f);
-    // Both corners are inclusive: 144 / 8 = 18 on each side selects the single cell in row 18,
-    // column 18.
-    one.Region = {144, 144, 144, 144, 3};
+    one.Region = kOneCell;
     TProtocolData d = Pair(&one, &all);
     ComputeGlandStatistics(d, 0.0);
     EXPECT_EQ(d.GlandStats[0].Mean, 0.0f);
